RotateRectBounds and RotateBitmap32 each spell out the same rotation formula, once for the rectangle's corners and once for the pixel centres. If the two ever drift apart, pixels land outside the box that was sized for them and silently vanish. The formula should be stated once in MonoBitmap.cpp and used by both functions, with the bounds and the rotated images staying exactly as they are today.

The mapping (x, y) -> (x c + y s, y c - x s) is written out twice. RotateRectBounds applies it to four corners held in the parallel arrays xs and ys, and RotateBitmap32 applies it again to each pixel centre cx, cy, with the subtraction of box.left or box.top folded into the same expression. The two must agree, signs included, because the box from the first is the space into which the second places pixels. If only one were changed, the test on dx and dy would quietly drop pixels that fall outside, so the mistake would show up as missing parts of the picture and not as an error.

I want one small file-local function, TurnPoint, which takes a point with c and s and returns the turned point as two doubles. RotateRectBounds then builds its four corners with it directly, so the index that ties xs to ys is no longer needed. RotateBitmap32 turns the centre and subtracts the box origin afterwards. Since only this file needs the function, it goes into an unnamed namespace and the header stays as it is.

The tempting next step is to let the shared function return whole numbers as well, but the two callers round differently. The bounds are cut towards zero by the cast, while the pixel position goes through std::floor after the origin has been subtracted. That difference matters: a position of -0.3 becomes -1 under floor and is rejected by the dx >= 0 test, whereas a plain cast would turn it into 0 and draw the pixel at the edge. So the function returns unrounded values, its comment says so, and each caller keeps its own rounding.

Take a quarter turn with c = 0 and s = 1 on the rectangle {0, 0, 10, 4}. The present lines turn the corners into (0, 0), (0, -10), (4, -10) and (4, 0), which gives {0, -10, 4, 0}. The new lines produce the same four points in the same order, and therefore the same box. For pixel (0, 0) the centre (0.5, 0.5) turns into (0.5, -0.5). Today dx is floor(0.5 - 0) = 0 and dy is floor(-0.5 + 10) = 9, and afterwards the same subtractions are made on the two members of the returned point. The products and sums are also evaluated in the same order as now, so I expect no difference in the last bits for oblique angles either.

No caller has to change, because both signatures and the handling of a null rect stay. The tests already call RotateRectBounds with a quarter turn and RotateBitmap32 with a 10 x 10 image at M_PI / 4, which exercises both users of the formula. The most useful thing to pin down in addition is a non-square image with one marked pixel under a quarter turn: with a 10 x 4 source, pixel (0, 0) should appear at (0, 9), which would expose a swapped sign or axis at once.

@@ -128,17 +128,34 @@
     return 32;
 }
 
+namespace {
+
+struct TurnedPoint {
+    double x;
+    double y;
+};
+
+// The mapping shared by RotateRectBounds and RotateBitmap32, so that the box and the pixels placed
+// in it always agree. The result is not rounded: the bounds are cut towards zero, the pixel
+// positions are floored.
+TurnedPoint TurnPoint(double x, double y, double c, double s) {
+    return {x * c + y * s, y * c - x * s};
+}
+
+} // namespace
+
 void RotateRectBounds(MonoRect* rect, double c, double s) {
     if (!rect)
         return;
-    const double xs[4] = {double(rect->left), double(rect->right), double(rect->right), double(rect->left)};
-    const double ys[4] = {double(rect->top), double(rect->top), double(rect->bottom), double(rect->bottom)};
+    const TurnedPoint corners[4] = {
+        TurnPoint(rect->left, rect->top, c, s), TurnPoint(rect->right, rect->top, c, s),
+        TurnPoint(rect->right, rect->bottom, c, s), TurnPoint(rect->left, rect->bottom, c, s)};
     int32_t minX = INT32_MAX, maxX = INT32_MIN, minY = INT32_MAX, maxY = INT32_MIN;
-    for (int32_t i = 0; i < 4; ++i) {
+    for (const TurnedPoint& corner : corners) {
         // The casts cut towards zero. A quarter turn (c = 0, s = 1) of {0, 0, 10, 4} gives {0,
         // -10, 4, 0}; left and top can thus be negative, and RotateBitmap32 subtracts them.
-        const int32_t x = int32_t(xs[i] * c + ys[i] * s);
-        const int32_t y = int32_t(ys[i] * c - xs[i] * s);
+        const int32_t x = int32_t(corner.x);
+        const int32_t y = int32_t(corner.y);
         minX = std::min(minX, x);
         maxX = std::max(maxX, x);
         minY = std::min(minY, y);
@@ -168,9 +185,9 @@
         for (int32_t x = 0; x < source.width(); ++x) {
             // The pixel's centre is mapped, then shifted by the box origin. In a quarter turn of a
             // 10 x 4 image, pixel (0, 0) lands at dx = 0, dy = floor(-0.5 + 10) = 9.
-            const double cx = x + 0.5, cy = y + 0.5;
-            const auto dx = int32_t(std::floor(cx * c + cy * s - box.left));
-            const auto dy = int32_t(std::floor(cy * c - cx * s - box.top));
+            const TurnedPoint centre = TurnPoint(x + 0.5, y + 0.5, c, s);
+            const auto dx = int32_t(std::floor(centre.x - box.left));
+            const auto dy = int32_t(std::floor(centre.y - box.top));
             // The box was cut to whole numbers, so edge pixels can fall just outside it; without
             // this test they would be written past the image.
             if (dx >= 0 && dx < w && dy >= 0 && dy < h)
